SortedAdd and SortedFindIgnoringCase are meant to show what the sorted string list costs, but their timed loops also build the constant names, so string formatting and conversion are counted as list time. Their figures should cover the list's own work on names that are ready beforehand, with the same names in the same order. Otherwise a change in the list's speed is blurred by unrelated work.

Both benchmarks call ConstantName inside the `for (auto _ : state)` loop, and the library times everything in that loop. ConstantName ends by constructing a WideString from the characters of an 8-bit string called `name`, so each call builds two strings before the list sees anything. In SortedAdd this happens once per added item, and the total is then reported per item through SetItemsProcessed. In SortedFindIgnoringCase it happens once per lookup, together with the write of `u'm'` into `key[1]`. A binary search over 4000 items needs only about 12 comparisons, so building the key is probably a noticeable share of that figure.

I prepare the names before the timed loop starts. Wrapping the construction in PauseTiming and ResumeTiming would also exclude it, but those calls have a cost of their own, which is a poor fit for a loop body as short as one Find. Subtracting a separately measured baseline would leave the reader to do the arithmetic. A vector filled in advance is simple, and both benchmarks can fill it through one small helper, ConstantNames, which calls ConstantName for 0 up to `count` - 1 and so keeps the present order.

Take SortedAdd with a count of 4000. Today one iteration makes 4000 ConstantName calls and 4000 Add calls, and both are divided among the 4000 items. With the names ready, an iteration makes the same 4000 Add calls with the same texts and no ConstantName call. The list is still created and destroyed inside the loop, because every iteration needs an empty list to fill. The copy that the list makes of each string also stays in the measurement, and rightly so, since it is part of what Add costs.

In the lookup benchmark the order of operations matters. The list must be filled from the names as ConstantName gives them, and only then may the second character of each key become `u'm'`; otherwise the list would hold the altered spelling too, and the search would no longer have to ignore case. The key sequence does not change: iteration 0 looks up name 0, iteration 3999 looks up name 3999, and iteration 4000 starts again at name 0. Today `i++ % 4000` produces that wrap; I reset an index when it reaches `keys.size()`, which also avoids a counter that grows with the iteration count. What remains in the loop besides Find is one vector access, an increment and a comparison.

The reported times should fall although the list is no faster, so figures recorded earlier cannot be compared directly with new ones. There is no result for a unit test to pin down here. A useful check by hand is that Find returns true for all 4000 altered keys, which confirms that the benchmark still measures successful lookups that ignore case.

@@ -20,12 +20,22 @@
   return WideString(name.begin(), name.end());
 }
 
+// The first `count` constant names, made ahead of a timed loop so that the loop measures
+// the list and not the making of its strings.
+std::vector<WideString> ConstantNames(int count) {
+  std::vector<WideString> names;
+  names.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) names.push_back(ConstantName(i));
+  return names;
+}
+
 void SortedAdd(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
+  const std::vector<WideString> names = ConstantNames(count);
   for (auto _ : state) {
     TUniStringList list;
     list.SetSorted(true);
-    for (int i = 0; i < count; ++i) list.Add(ConstantName(i));
+    for (const WideString& name : names) list.Add(name);
     benchmark::DoNotOptimize(list.Count());
   }
   state.SetItemsProcessed(state.iterations() * count);
@@ -35,13 +45,15 @@
 void SortedFindIgnoringCase(benchmark::State& state) {
   TUniStringList list;
   list.SetSorted(true);
-  for (int i = 0; i < 4000; ++i) list.Add(ConstantName(i));
+  std::vector<WideString> keys = ConstantNames(4000);
+  for (const WideString& name : keys) list.Add(name);
+  // The list holds the names as they were; the keys differ from them in case.
+  for (WideString& key : keys) key[1] = u'm';
   int32_t index = 0;
-  int i = 0;
+  size_t next = 0;
   for (auto _ : state) {
-    WideString key = ConstantName(i++ % 4000);
-    key[1] = u'm';
-    benchmark::DoNotOptimize(list.Find(key, index));
+    benchmark::DoNotOptimize(list.Find(keys[next], index));
+    if (++next == keys.size()) next = 0;
   }
 }
 BENCHMARK(SortedFindIgnoringCase);
